The web root test says little about unusual requests that should succeed. A link to a directory is only tried when it leads out of the root, so a server that refuses such links altogether would pass. Please also cover a directory link that stays inside, a link that goes through it, a file holding all byte values, a name with a space, other percent-encoded spellings, and version queries on the start page, a nested script, the wasm file and a script address asked for with GET. Otherwise an over-strict server could break the game page unnoticed.

The setup builds a small site and three symbolic links. `link.txt` and `up` lead out of the root and must be refused, while `inside.js` points at `js/game.js` and must be served. The comment above them claims that refusing every link would fail the test. That holds for file links, because `inside.js` is one. The only directory link, however, is `up`, and it leads outside. A server that rejects directory links altogether would therefore meet all the expectations tied to these three links, although a build folder reached through such a link is a perfectly normal layout.

The bodies and the spellings are thin in the same way. The files written near the links contain `DATA`, `var x;` and the four bytes of the wasm header. None of these has a line ending or a byte above 127, so a text conversion somewhere between disk and client would not show. Among the neighbouring rows that expect 200, the only encoded character is the slash in `/js%2Fgame.js`, with an upper-case hex digit, and only one of those rows, `/index.html?v=3`, carries a query. A server that decoded only that one sequence would satisfy them.

I want to widen the served side of the table and leave the refused side as it is. The rows already hold path, status, type and body, so the new requests fit as more rows, and a second test with its own server would only repeat the setup. I keep `game.data` with its short content and write a separate `sounds.data`, because the readable `DATA` row is easier to diagnose when something simple breaks. The content of `sounds.data` comes from a small helper, `EveryByte`, which both the setup and the expected body call, so the two cannot drift apart.

For the links I add `latest`, a directory link to `js`, and `chained.js`, a file link that goes through `latest`. Take a request for `/latest/game.js`. With the present setup there is no such entry in the root, so the best it could give is the 404 of a missing file, and no served directory link is checked. With the new link the expectation is 200, `text/javascript; charset=utf-8` and the body `var x;`, exactly as for `/js/game.js`. `/chained.js` expects the same three values after two links are followed. The comment that speaks of the third link has to change as well, since three links now stay inside.

The second example is the byte content. Today the `/game.data` row compares four ASCII characters. The new `/sounds.data` row compares 256 bytes, from 0 to 255 in order, so carriage return, line feed and the upper half of the range are all present. A conversion that dropped or replaced any of them would make the bodies differ. `push_back` on a `std::string` copes with the zero byte at the start, which a bare literal would not, as the existing comment about the wasm file points out.

For spellings I use `/level%20one.data` for a name that contains a space, `/js%2fgame.js` for a lower-case hex digit, and `/%67ame.wasm` for an ordinary letter that is encoded without need. The queries cover `/`, a nested script and the wasm file. The last of these asks for `/game.wasm?from=index.html` and still expects `application/wasm`, so a type picked from the end of the whole address instead of from the file would be caught.

The script address at the end deserves the same query, because 405 should not depend on it. The present line dereferences the result of `Get` directly, so a failed connection would probably crash the test instead of reporting a failure. With two addresses to try, I put them in a short loop that asserts the result first and names the path in the message. The plain address keeps its expected 405.

The new expectations rest on inference in one respect. The server most likely resolves links fully before it decides and matches routes on the path without the query, which is what the served `inside.js` and the 405 answer suggest. That still has to be confirmed by running the test against the real server. The existing rows and their expected values stay as they are.

@@ -21,6 +21,16 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// All 256 byte values in order. A body that a text conversion has touched on its way, at a line
+// ending or at a byte above 127, no longer equals this string.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
 TEST(WebRoot, ServesTheBuildAndNothingOutsideIt) {
     testing::TempDir dir;
     const auto root = dir.Path() / "web";
@@ -30,12 +40,18 @@
     Write(root / "game.wasm", std::string("\0asm", 4));
     Write(root / "js" / "game.js", "var x;");
     Write(root / "game.data", "DATA");
+    Write(root / "sounds.data", EveryByte());
+    Write(root / "level one.data", "LEVEL");
     Write(dir.Path() / "secret.txt", "SECRET");
     // Two links lead out of the root, one to a file and one to a directory, and must be refused.
-    // The third stays inside and must be served, so refusing every link would fail the test.
+    // The other three stay inside and must be served: one to a file, one to a directory, and one
+    // that goes through that directory link. Refusing links of any of these kinds would fail the
+    // test.
     std::filesystem::create_symlink(dir.Path() / "secret.txt", root / "link.txt");
     std::filesystem::create_directory_symlink(dir.Path(), root / "up");
     std::filesystem::create_symlink(root / "js" / "game.js", root / "inside.js");
+    std::filesystem::create_directory_symlink(root / "js", root / "latest");
+    std::filesystem::create_symlink(root / "latest" / "game.js", root / "chained.js");
 
     GameServerConfig config = ServerFixture::Cheap();
     config.webRoot = root.string();
@@ -58,6 +74,17 @@
         {"/js%2Fgame.js", 200, "text/javascript; charset=utf-8", "var x;"},
         {"/game.data", 200, "application/octet-stream", "DATA"},
         {"/inside.js", 200, "text/javascript; charset=utf-8", "var x;"},
+        {"/latest/game.js", 200, "text/javascript; charset=utf-8", "var x;"},
+        {"/chained.js", 200, "text/javascript; charset=utf-8", "var x;"},
+        {"/sounds.data", 200, "application/octet-stream", EveryByte()},
+        // Harmless spellings must still find their file, with upper or lower case hex digits.
+        {"/level%20one.data", 200, "application/octet-stream", "LEVEL"},
+        {"/js%2fgame.js", 200, "text/javascript; charset=utf-8", "var x;"},
+        {"/%67ame.wasm", 200, "application/wasm", std::string("\0asm", 4)},
+        // A query changes neither the file nor its type, even when it ends like another file name.
+        {"/?v=3", 200, "text/html; charset=utf-8", "<!DOCTYPE html>index"},
+        {"/js/game.js?v=3", 200, "text/javascript; charset=utf-8", "var x;"},
+        {"/game.wasm?from=index.html", 200, "application/wasm", std::string("\0asm", 4)},
         {"/js/", 404, "", ""},
         {"/js", 404, "", ""},
         {"/missing.png", 404, "", ""},
@@ -86,8 +113,13 @@
     // The scripts are still the scripts.
     EXPECT_EQ(f.Post(ServerFixture::WithEnvelope("createGuest.php", "")).status, 200);
     // A script address asked for with GET gets 405, not the 404 of a missing file, so the web root
-    // has not taken over those paths.
-    EXPECT_EQ(f.NewClient()->Get("/app/createGuest.php")->status, 405);
+    // has not taken over those paths. A query makes no difference to that.
+    for (const char* path : {"/app/createGuest.php", "/app/createGuest.php?v=3"}) {
+        auto client = f.NewClient();
+        const auto res = client->Get(path);
+        ASSERT_TRUE(res) << path;
+        EXPECT_EQ(res->status, 405) << path;
+    }
 }
 
 }  // namespace
